The identity sequence check assumes that every sequence counts upwards by one, starting from 1. An identity column that counts down is reported as damaged when it is healthy, and passes when its sequence really has fallen behind. An empty table whose sequence is still below zero is reported too, as is a column stepping by more than one whose next number is already past everything it holds. The check should follow each sequence's own direction and step, and find nothing in an empty table. Findings should say "down to" for descending columns and put an unused sequence one step before its first number. Wording for ordinary columns stays.

The check compares two numbers per identity column: the largest value in the column, with 0 standing in for an empty table, and where the sequence stands, which is `last_value` once it has been called and `last_value - 1` before that. `CheckIdentitySequences` skips the column when `numbers.sequence >= numbers.largest` and reports it otherwise. That is right for a sequence that counts 1, 2, 3, but PostgreSQL lets an identity column be declared with any non-zero increment, any start and any minimum, and the comparison takes none of these into account.

The descending case is the worst, because the answer comes out backwards. Take a column with increment -1 that holds -1 to -120, with its sequence called and standing at -120. The next number is -121, so nothing is wrong, yet `max` gives -1, -120 >= -1 is false, and the check reports damage. Now suppose the same rows are there but the sequence stands at -1, already called. The next number is -2, which is taken, yet -1 >= -1 holds and the check stays silent. The second case is the very condition this check exists to find.

Two smaller cases come from the same assumption. An ascending sequence allowed to start at -100 and not yet called gives -101, and an empty table gives 0 through `coalesce`, so an empty table is reported although no row can collide. And with an increment of 10, a sequence standing at 100 and a largest value of 105 give a finding, although the next number is 110. The finding's text says that the next row would get a number that a row already has, which is untrue there.

What is needed is the increment, and the server keeps it in `pg_catalog.pg_sequence` as `seqincrement`. I can fetch it in `kIdentityColumns` with a scalar subquery keyed by the sequence name cast to `regclass`. The outer filter already requires that the name be non-null and that the login may read the sequence, so the set and order of columns examined do not change. `IdentityColumn` then carries a `step`, whose sign tells the direction. Guessing the direction from the data would not work, since a few rows do not reveal how a sequence counts.

With the step known, the rule can be stated exactly: the column is in trouble when its furthest number in the direction of counting is at or past the next number the sequence would hand out. The furthest number is `max` for a positive step and `min` for a negative one. The next number is the standing value plus the step, provided that an uncalled sequence is taken to stand one step before `last_value` rather than always 1 below it. For a step of 1 this is the same test as today: largest >= stands + 1 is the negation of stands >= largest.

I prefer to let the server do this comparison instead of fetching the numbers and calculating in C++. A `bigint` sequence may stand at either end of its range, where adding or subtracting a step overflows both `std::int64_t` and `bigint`. Casting the step to `numeric` makes the arithmetic exact. A descending sequence that starts at 9223372036854775807 and has not been called simply stands one above that, as text, without an error. `Numbers` can then keep the two values as the text the server sends, since they are only printed, along with the verdict.

Dropping `coalesce` settles the empty table: `max` or `min` is NULL, the comparison is NULL, and the field is not "t", so nothing is reported. I put the aggregate and the sequence read in two one-row subqueries in FROM, so the verdict refers to both values without spelling out either query again. It is still one statement and one round trip per column, and it only reads.

The wording needs one variation. A descending column should read "holds numbers down to -120, but its sequence stands at -1", because "up to" would be misleading. For ascending columns the sentence keeps its form, and with a step of 1 the numbers in it are the same as well. The one visible difference on the ascending side is an uncalled sequence with a larger step: starting at 1 with step 10, it is now said to stand at -9 instead of 0, which is consistent with 1 being its next number. `PgSession` takes the returned damage as before, with the same part, table and column.

Tests should pin the two descending cases above, the empty table with a negative start, and step 10 with the sequence at 100: no finding for 105, but one for 110, where the next number is exactly the one held. An ordinary column holding 120 with its sequence at 100 should still produce today's sentence, and an uncalled sequence starting at 1 should be reported as soon as the column holds a 1.

@@ -8,11 +8,14 @@
 
 namespace {
 
-// The identity columns of the tables the session sees, with their sequences,
-// where the login may read the sequence (a login that may only read the
-// tables, as a monitoring account, cannot compare them).
+// The identity columns of the tables the session sees, with their sequences
+// and the step each sequence counts by, where the login may read the sequence
+// (a login that may only read the tables, as a monitoring account, cannot
+// compare them).
 const char* const kIdentityColumns =
-    "SELECT relname, attname, sequence FROM (SELECT c.relname, a.attname, a.attnum,"
+    "SELECT relname, attname, sequence, (SELECT s.seqincrement FROM pg_catalog.pg_sequence s"
+    " WHERE s.seqrelid = CAST(sequence AS pg_catalog.regclass))"
+    " FROM (SELECT c.relname, a.attname, a.attnum,"
     " pg_catalog.pg_get_serial_sequence(pg_catalog.format('%I.%I', n.nspname, c.relname), a.attname) AS sequence"
     " FROM pg_catalog.pg_attribute a"
     " JOIN pg_catalog.pg_class c ON c.oid = a.attrelid"
@@ -25,7 +28,8 @@
 struct IdentityColumn {
     std::string table;
     std::string column;
-    std::string sequence;  // as pg_get_serial_sequence names it, quoted where it needs to be
+    std::string sequence;   // as pg_get_serial_sequence names it, quoted where it needs to be
+    std::int64_t step = 1;  // from one number of the sequence to the next; negative where it counts down
 };
 
 std::vector<IdentityColumn> IdentityColumns(PgLink& link, bool fenced)
@@ -34,32 +38,42 @@
     std::vector<IdentityColumn> columns;
     for (int row = 0; row < PQntuples(rows.get()); ++row)
         columns.push_back(
-            {PQgetvalue(rows.get(), row, 0), PQgetvalue(rows.get(), row, 1), PQgetvalue(rows.get(), row, 2)});
+            {PQgetvalue(rows.get(), row, 0), PQgetvalue(rows.get(), row, 1), PQgetvalue(rows.get(), row, 2),
+             std::strtoll(PQgetvalue(rows.get(), row, 3), nullptr, 10)});
     return columns;
 }
 
-// The largest number in the column (0 for an empty table) and the largest
-// the sequence has handed out or been told of.
+// The furthest number in the column, the way its sequence counts (the largest,
+// or the smallest where it counts down; empty for an empty table), and the
+// last the sequence has handed out or been told of (one step before its first
+// number when there is none yet), both as the server writes them.
 struct Numbers {
-    std::int64_t largest = 0;
-    std::int64_t sequence = 0;
+    std::string furthest;
+    std::string sequence;
+    bool behind = false;  // the column has reached or passed the sequence's next number
 };
 
 Numbers NumbersOf(PgLink& link, const IdentityColumn& column, bool fenced)
 {
-    const std::string sql = "SELECT (SELECT coalesce(max(" + QuoteName(column.column) + "), 0) FROM " +
-                            QuoteName(column.table) + "), (SELECT CASE WHEN is_called THEN last_value ELSE " +
-                            "last_value - 1 END FROM " + column.sequence + ")";
+    const bool down = column.step < 0;
+    // numeric: at either end of bigint a step further would overflow
+    const std::string step = "CAST(" + std::to_string(column.step) + " AS numeric)";
+    const std::string sql = std::string("SELECT furthest, stands, furthest ") + (down ? "<=" : ">=") +
+                            " stands + " + step + " FROM (SELECT " + (down ? "min(" : "max(") +
+                            QuoteName(column.column) + ") AS furthest FROM " + QuoteName(column.table) +
+                            ") held, (SELECT CASE WHEN is_called THEN last_value ELSE last_value - " + step +
+                            " END AS stands FROM " + column.sequence + ") counted";
     PgResultPtr row = link.exchangeOne(QueryCommand(sql), fenced);
-    return {std::strtoll(PQgetvalue(row.get(), 0, 0), nullptr, 10),
-            std::strtoll(PQgetvalue(row.get(), 0, 1), nullptr, 10)};
+    // In an empty table the comparison is NULL, not true: no row to clash with.
+    return {PQgetvalue(row.get(), 0, 0), PQgetvalue(row.get(), 0, 1),
+            std::string(PQgetvalue(row.get(), 0, 2)) == "t"};
 }
 
 // e.g. MWCAS."Case Number" holds numbers up to 120, but its sequence stands at 100
 std::string Finding(const IdentityColumn& column, const Numbers& numbers)
 {
-    return column.table + ".\"" + column.column + "\" holds numbers up to " + std::to_string(numbers.largest) +
-           ", but its sequence stands at " + std::to_string(numbers.sequence) +
+    return column.table + ".\"" + column.column + "\" holds numbers " + (column.step < 0 ? "down to " : "up to ") +
+           numbers.furthest + ", but its sequence stands at " + numbers.sequence +
            ": the next row numbered automatically would get a number a row already has";
 }
 
@@ -71,7 +85,7 @@
     for (const IdentityColumn& column : IdentityColumns(link, fenced)) {
         if (column.sequence.empty()) continue;
         const Numbers numbers = NumbersOf(link, column, fenced);
-        if (numbers.sequence >= numbers.largest) continue;
+        if (!numbers.behind) continue;
         damage.push_back({DbDamagedPart::Sequence, column.table, "", column.column, {Finding(column, numbers)}});
     }
     return damage;
